The spool file claim tests search only from within the test's own process. A claim must also keep a file from a job in another process, and today a break in that would go unseen, so two jobs could print the same file. Please cover that case, and also the end of a claim's lifetime and a handed file that its job has released. The refused handed paths should include a spool file one folder too deep and a folder with a .spl name. A search that finds only a file of another kind should find nothing.

The promise behind SpoolFileClaim is that a second job, in this process or another, cannot take a spool file while it is held. The tests check the first half of that: their claims all live in the test program itself. If the claim were kept in a way that only this process can see, those checks would still pass, and two print jobs started as separate programs could work on the same file. As a print processor starts a program for each complete job, the second process is the ordinary case and not an exotic one.

So the main addition is a search that runs in a different process. I use fork for this, because the child starts with the same environment and the same in-memory folder settings as the test. It therefore looks in the same temporary Windows folder without any set-up of its own. A separate helper program would need a build target and a way to receive those folders, which is far more than this one question needs.

The helper anotherProcessFinds takes the path that the child should get, with an empty string standing for no file. The child runs FindSpoolFile with its own claim, clears the result if the search fails, releases its claim and reports through its exit status whether the result equals the wanted path. The parent accepts only a child that was really started, ended normally and returned 0. A crash in the child, or a fork that fails, therefore counts as a failed check and cannot pass as "found nothing".

The child has to leave through _exit. An ordinary return would let the copy of the test program go on with the remaining tests, and it would run the destructors of claims inherited from the parent. Depending on how the claim is locked, such a destructor could free a file that the parent still holds. The child therefore touches only the claim that it made itself. Forking is also only comfortable while no other thread holds a lock at that moment; these tests start no threads, and I assume that the layer beneath them has none running here either.

Take 00001.spl and 00002.spl as the example. The test claims 00001.spl, and the other process must then get 00002.spl, which shows that a held file is passed over and does not end the search. The child releases 00002.spl before it exits, so the test can claim that file too. Now both files are held and the other process must find nothing. After mine.Release() it must get 00001.spl. That last step matters, because without it a child that could never find 00001.spl for some unrelated reason would look like a working claim.

The second gap is the end of a claim's life. The destructor calls Release, and a job that simply returns depends on it, yet the checks free a file only by calling Release by name. The new case lets one claim take 00001.spl in an inner scope, sees next.Take fail on it, and expects the same call to succeed after the scope closes. I call Take directly here instead of FindSpoolFile, so that the result depends on the claim alone and not on the order of the search. The failed attempt comes first on purpose: it proves that the file was held at all.

For a handed file, the present test stops once the second search has failed while 00001.spl is still unclaimed. That leaves open whether the failure comes from the claim or from the handed file being usable only once. I continue the same test: after claim.Release() the second search must succeed and give 00007.spl, still ahead of 00001.spl, because the variable still names it. This goes into the existing test because the state it needs is already there.

The loop over refused paths tries three of them today: a .spl in another folder, notes.txt in the right folder, and missing.spl with nothing behind it. A handed file must lie right in the spool folder, and none of the three would catch a check that only compares the beginning of the path. With jobs\00003.spl below the Windows folder, such a check would accept a real file with the right extension, and the new entry would fail. The other new entry, folder.spl, exists and has the right name but is a folder, so testing the name and mere existence is not enough to refuse it. Both folders have to be created before the loop, since writing a file does not create its folder.

I leave one question out of that loop on purpose. No other .spl waits directly in the Windows folder there, so the loop does not tell whether a refused path would make the search turn to a waiting file. The description of FindSpoolFile can be read either way on that point, and I do not want a test to settle it by accident.

The test for an empty search checks that FindSpoolFile returns false and that path stays "kept". I add a second search after writing notes.txt into the folder. Only .spl files are jobs, so the result must again be false and the text must again be "kept". The first search stays as it is, so the case without that file is still covered, and if the second one fails it points straight at the choice by extension. The opening comment of the file also has to change, because it speaks only of tests that search, while one test now takes a file directly and another searches from a second process.

@@ -1,11 +1,15 @@
 /*
  * Checks which waiting spool file FindSpoolFile gives a job and how a SpoolFileClaim keeps that
- * file from other searches. Tests put small files in the Windows folder, may name one through an
- * environment variable, and then search with a path and a claim.
+ * file from other searches, in this process and in another. Tests put small files in the Windows
+ * folder, may name one through an environment variable, and then search with a path and a claim or
+ * take a file directly.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/spool/Spool.h"
 #include "platform/win32/Gbk.h"
@@ -34,6 +38,23 @@
         testsupport::writeBytes(os(windows + "\\" + name), "job");
         return windows + "\\" + name;
     }
+    // True when a search in another process gives wanted, "" standing for no file at all.
+    static bool anotherProcessFinds(const std::string& wanted) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SpoolFileClaim claim;
+            std::string found;
+            if (!FindSpoolFile(&found, &claim))
+                found.clear();
+            claim.Release();
+            // Not a plain return: the copy must neither run further tests nor destroy the
+            // claims it inherited.
+            ::_exit(found == wanted ? 0 : 1);
+        }
+        int status = 1;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     // The last argument replaces an earlier value, which the loop over refused paths relies on.
     static void hand(const std::string& path) {
         ::setenv(vplat::spool::kSpoolFileVariable, vplat::gbkToUtf8(path).c_str(), 1);
@@ -56,6 +77,32 @@
     EXPECT_EQ(p3, a);
 }
 
+TEST_F(SpoolFileClaimTest, AnotherProcessPassesOverAHeldFile) {
+    const std::string a = spool("00001.spl"), b = spool("00002.spl");
+    SpoolFileClaim mine, rest;
+    std::string path;
+    ASSERT_TRUE(FindSpoolFile(&path, &mine));
+    ASSERT_EQ(path, a);
+    EXPECT_TRUE(anotherProcessFinds(b));
+    // The other process has released 00002.spl, so this one can hold both files.
+    ASSERT_TRUE(FindSpoolFile(&path, &rest));
+    EXPECT_EQ(path, b);
+    EXPECT_TRUE(anotherProcessFinds(""));
+    mine.Release();
+    EXPECT_TRUE(anotherProcessFinds(a));
+}
+
+TEST_F(SpoolFileClaimTest, AClaimLetsGoAtTheEndOfItsScope) {
+    const std::string a = spool("00001.spl");
+    SpoolFileClaim next;
+    {
+        SpoolFileClaim job;
+        ASSERT_TRUE(job.Take(a));
+        EXPECT_FALSE(next.Take(a));
+    }
+    EXPECT_TRUE(next.Take(a));
+}
+
 TEST_F(SpoolFileClaimTest, TheHandedFileIsTheJobsEvenWhenOthersWait) {
     spool("00001.spl");
     const std::string mine = spool("00007.spl");
@@ -69,14 +116,21 @@
     // 00001.spl is still unclaimed, yet the search fails: while a file is handed over, it does not
     // fall back to others.
     EXPECT_FALSE(FindSpoolFile(&again, &other));
+    // Once released, the handed file can be had again, still ahead of 00001.spl.
+    claim.Release();
+    ASSERT_TRUE(FindSpoolFile(&again, &other));
+    EXPECT_EQ(again, mine);
 }
 
 TEST_F(SpoolFileClaimTest, AHandedFileOutsideTheSpoolFolderOrNotASpoolFileIsRefused) {
     root.write("elsewhere.spl", "job");
-    // In turn: a .spl in another folder, a wrong extension in the right folder, and a .spl name
-    // with no file behind it.
-    for (const std::string& path : {vplat::systemPath(root.file("elsewhere.spl")),
-                                    spool("notes.txt"), windows + "\\missing.spl"}) {
+    std::filesystem::create_directories(os(windows + "\\jobs"));
+    std::filesystem::create_directories(os(windows + "\\folder.spl"));
+    // In turn: a .spl in another folder, a .spl one folder below the right one, a wrong extension
+    // in the right folder, a .spl name with no file behind it, and a folder with a .spl name.
+    for (const std::string& path :
+         {vplat::systemPath(root.file("elsewhere.spl")), spool("jobs\\00003.spl"),
+          spool("notes.txt"), windows + "\\missing.spl", windows + "\\folder.spl"}) {
         hand(path);
         SpoolFileClaim claim;
         std::string found;
@@ -90,6 +144,10 @@
     std::string path = "kept";
     EXPECT_FALSE(FindSpoolFile(&path, &claim));
     EXPECT_EQ(path, "kept");
+    // A file of another kind in the folder is no job either.
+    spool("notes.txt");
+    EXPECT_FALSE(FindSpoolFile(&path, &claim));
+    EXPECT_EQ(path, "kept");
 }
 
 }  // namespace
